The kind and body tests that go through a list of texts in each grammatical case prepare the form table again for each text, though the records stay the same. Prepare it once per list, so these loops stay cheap as cases are added.

Both loops hand each case to a fixture helper, `Kinds(c.text, c.mode)` or `Bodies(c.text, c.mode)`. Each helper builds the form table, the `ScanFormMatcher` and the stage from the dictionaries on every call, so that records added between calls would be seen. Inside these loops no record is added, so every iteration after the first repeats the same normalising, sorting and pattern building. The cost grows with the number of cases multiplied by the number of records, although only the text and the mode differ.

I build the table, the matcher and the stage once, just before each loop, and keep only the per-case work inside it. Making the helpers themselves remember a table would be riskier: a test that adds a record after its first call would then search stale rows. Keeping the change local to the two loops avoids any invalidation rule. It is also closer to real use, since a recogniser prepares its tables once and then reads many titles with the same stages.

Two things must stay fresh for each case. `FindKinds` and `FindBodies` mask the text they receive, so each iteration needs its own encoded copy in `work`. They also add to the `AttributeSet`, so a shared set would carry one case's result into the next. The stage does keep working vectors between calls, and sharing it means the loops now also check that nothing leaks from one text to another.

The last two body cases show this. "МИНФИНА РФ" in the genitive gives "bodies: МИНФИН РФ", and " МИНФИНА РФФ " after it must give an empty string; both expectations hold before and after, but the second text now meets a stage that has just matched. Likewise, the quoted "ПОЛОЖЕНИЕМ" still gives "kinds: ПОЛОЖЕНИЕ" in `kQuotedInstrumental` and an empty string in `kInstrumental`. The expectations and the streamed text that names a failing case stay as they are. The absolute saving is small with so few records, but the table is then built once per loop instead of once per case.

@@ -175,9 +175,17 @@
         {"\"ПОЛОЖЕНИЕМ\"", KindCase::kQuotedInstrumental, "kinds: ПОЛОЖЕНИЕ"},
         {" \"ПОЛОЖЕНИЕМ\" ", KindCase::kInstrumental, ""},
     };
+    // No record is added between the cases, so one table and one stage serve them all.
+    const FormTable table = BuildKindForms(kinds_);
+    ScanFormMatcher matcher(table);
+    KindStage stage(table, matcher);
     for (const Case& c : cases) {
+        // The stage masks the text and adds to the set, so each case gets its own.
+        std::string work = W(c.text);
+        AttributeSet set;
+        stage.FindKinds(work, set, c.mode);
         // Streaming the text names the failing case.
-        EXPECT_EQ(Kinds(c.text, c.mode), c.expected) << c.text;
+        EXPECT_EQ(Describe(set), c.expected) << c.text;
     }
 }
 
@@ -242,8 +250,16 @@
         {"МИНФИНА РФ", BodyCase::kGenitive, "bodies: МИНФИН РФ"},
         {" МИНФИНА РФФ ", BodyCase::kGenitive, ""},
     };
+    // As for the kinds, one table and one stage serve all the cases.
+    std::vector<std::string> quoted;
+    const FormTable table = BuildBodyForms(bodies_, quoted);
+    ScanFormMatcher matcher(table);
+    BodyStage stage(table, matcher, default_bodies_, [this] { return today_; });
     for (const Case& c : cases) {
-        EXPECT_EQ(Bodies(c.text, c.mode), c.expected) << c.text;
+        std::string work = W(c.text);
+        AttributeSet set;
+        stage.FindBodies(work, set, c.mode);
+        EXPECT_EQ(Describe(set), c.expected) << c.text;
     }
 }
 
